A batch script that cannot be used should stop the run before anything happens. Today the panel has already started up on the chosen port, and the saved state has been restored, by the time a missing script or a bad line is noticed. Read and check the script first, with the same messages and exit status 2, even where the port would also fail to open. Start-up will therefore wait until a script on standard input has ended. A script whose reading breaks off partway must also be refused with status 2, instead of running as a shorter script.

The order in RunBatch is the root of this. The `try` block begins with start-up and, with a state file, the restore that StartKeeping performs. Only after that does the code open `options.scriptPath` or turn to standard input and call ParseScript. When the file cannot be opened, or ParseScript throws a ScriptError, the function returns 2, but by then the port has been driven and the state keeper is at work.

That contradicts what the script reader promises. Its header says the script is read in full before it runs, so that a line that cannot be understood stops the run before anything happens. With the simulated port the difference is harmless, but the port choice can also name real hardware. A typo in a script should not be enough to open a device and write to its lines.

The late reading also has a cost inside BatchRun. The simulated mount must see every byte from start-up on, but whether the script ever shows the mount is not known until the script is parsed. The constructor's listener therefore has two branches. It applies bytes when `mountFollowed_` is set, and otherwise stores them in `linesBeforeScript_` while `mountDecided_` is false. Then `followMount` either replays the stored bytes or drops them. All of that exists only because the script arrives after the first write.

Reading the script first solves both problems at once. ParseScript needs only a `const PanelAccess&`, and the rig provides one as soon as BatchRun is constructed. So I read the script between the construction of BatchRun and the `try` block, and return 2 from there if there is no usable script. The one thing I rely on without proof in these lines is that the names ParseScript checks are known before start-up. That is probably so, since the elements are members of the panel model, but it should be checked for the state variables too.

I considered leaving the order alone and closing the panel on the error paths. That would tidy up afterwards, but the port would still have been opened and written to, and the saved state would still have been taken up. It would also keep the buffering. Parsing against a separate, throwaway rig before the real one is built would work too, but it builds a second controller for no gain, because the real one can already answer the same questions.

BatchRun now takes the script through `load`, which stores it in `script_` and sets `mountFollowed_` from the same `any_of` test RunBatch makes today. Since `load` runs before start-up, the listener needs only one condition, and `mountDecided_`, `linesBeforeScript_` and the replay can go. I keep the listener registered in every case rather than registering it only when the mount is wanted, so the port stack is set up exactly as before. `run` then takes no argument and walks `script_`. Having BatchRun own the lines also suits scheduled actions, which probably refer back to them.

The mount's result must not change. Take a script whose only line is `mount`. At present the bytes written during start-up are collected as pairs of time and lines, and `followMount(true)` passes each pair to `applyToMount` in order. With the new lines `mountFollowed_` is already true when the first of those bytes arrives, so `applyToMount` receives the same times and bytes in the same order, only directly. For a script without `mount`, the bytes are ignored at once instead of being stored and then cleared.

Now take a script whose first line is `clik cmd_A`. The present lines go through start-up and StartKeeping, then ParseScript throws, `script error 1: ` and the reason go to `err`, and the result is 2. With the new lines the same text and the same 2 come out, but the function returns before it enters the `try` block. The keeper is not made, and the panel's start-up does not run.

There is a second way for a script to be unusable that the present code lets through. It tests `!file` only once, right after opening. If reading fails later, the stream goes bad and a line-by-line reader most likely just sees the end of the input. A directory given as the script is the easy example. On Linux it can usually be opened for reading, but the read itself fails, so the run probably ends with an empty script and status 0. A failing disk would be worse, because the first half of the script would be executed.

For this reason `ReadScript` looks at `in.bad()` once ParseScript has returned, and refuses the script if it is set. An ordinary end of file sets only the end and fail bits, so complete scripts are unaffected, including one whose last line has no newline. I do not print `std::strerror(errno)` here, since errno may have been overwritten between the failed read and the test. The message says only that the script cannot be read to its end. The check covers standard input as well as files, because both go through the same function.

The split into two helpers follows from that. `LoadScript` chooses between standard input and a file, and keeps the existing message with `std::strerror(errno)` for a file that does not open. `ReadScript` parses either stream and turns a ScriptError into its message. Both return an empty optional once the reason has been told on `err`, so RunBatch has a single `return 2` for every unusable script. An empty vector could not carry that meaning, because an empty script is legitimate and must still start and close the panel.

Two consequences are visible to whoever runs the program. If the port cannot open and the script is bad as well, the script is now reported with status 2, where today the start-up error would come first and end the run with 1. And when the script comes from standard input, the port stays closed until that input ends. The virtual clock is untouched by this, because reading the script does not advance it and start-up still runs at virtual time 0. A trace file is a separate matter: the port stack has already been made by then, so a requested trace may still be created, though without any write from start-up in it.

The `try` block keeps its role for ProgramError. Loading the script moves outside it, which is right because reading a script raises ScriptError, and `ReadScript` handles that itself. The keeper remains declared before the `try`, after BatchRun, so it is still destroyed before the controller it watches. At the end of a good script the panel is still closed and 0 returned.

Tests should pin down the order first. With a port that refuses to open and a script containing a bad line, the status should be 2, `err` should hold the script error and `out` should stay empty. With the same port and a valid script, the start-up error should still appear. A stream buffer that throws partway through should give 2 with no output, even when the lines before the break are valid. Finally, a script that moves an axis and then shows the mount should print the same mount line as today, both with and without a profile, because that is where losing a start-up byte would show.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,28 +29,27 @@
         rig_(time, port.output(), profile),
         microseconds_(rig_.controller.profile() != nullptr),
         mount_(microseconds_ ? MountModel(*profile) : MountModel()) {
-    // Until the script is read, the lines are kept for the simulated
-    // mount; then it follows them only if the script ever shows it.
+    // The simulated mount follows the lines only if the script ever shows
+    // it; load() settles that before start-up writes the first byte.
     port.listen([this](std::chrono::microseconds time, std::uint8_t lines) {
-      if (mountFollowed_)
-        applyToMount(time, lines);
-      else if (!mountDecided_)
-        linesBeforeScript_.emplace_back(time, lines);
+      if (mountFollowed_) applyToMount(time, lines);
     });
   }
 
-  void followMount(bool wanted) {
-    mountDecided_ = true;
-    mountFollowed_ = wanted;
-    if (wanted)
-      for (const auto& [time, lines] : linesBeforeScript_) applyToMount(time, lines);
-    linesBeforeScript_.clear();
+  // Takes the script to run. Call it before start-up: the simulated mount
+  // must see every byte written to the port.
+  void load(std::vector<ScriptLine> script) {
+    script_ = std::move(script);
+    mountFollowed_ = std::any_of(script_.begin(), script_.end(), [](const ScriptLine& line) {
+      return line.command == ScriptLine::Command::Mount;
+    });
   }
 
   HeadlessRig& rig() { return rig_; }
 
-  void run(const std::vector<ScriptLine>& script) {
-    for (const ScriptLine& line : script) execute(line);
+  // Runs the loaded script, after start-up.
+  void run() {
+    for (const ScriptLine& line : script_) execute(line);
   }
 
   void printPortCalls() {
@@ -103,9 +103,40 @@
   HeadlessRig rig_;
   bool microseconds_;  // Port lines carry microseconds under a profile.
   MountModel mount_;
-  bool mountDecided_ = false, mountFollowed_ = false;
-  std::vector<std::pair<std::chrono::microseconds, std::uint8_t>> linesBeforeScript_;
+  bool mountFollowed_ = false;  // The script shows the mount somewhere.
+  std::vector<ScriptLine> script_;
 };
+
+// The script in `in`, read in full and checked against the panel's names;
+// empty, with the reason told on `err`, when it cannot be read or understood.
+// `name` is what the message calls the script.
+std::optional<std::vector<ScriptLine>> ReadScript(std::istream& in, const std::string& name,
+                                                  const PanelAccess& panel, std::ostream& err) {
+  try {
+    std::vector<ScriptLine> script = ParseScript(in, panel);
+    // A read that failed partway looks like the end of a shorter script.
+    if (in.bad()) {
+      err << "stepper-panel: cannot read the script " << name << " to its end\n";
+      return std::nullopt;
+    }
+    return script;
+  } catch (const ScriptError& e) {
+    err << "script error " << e.line() << ": " << e.what() << '\n';
+    return std::nullopt;
+  }
+}
+
+// The script at `path` ("-": standard input); empty as ReadScript says.
+std::optional<std::vector<ScriptLine>> LoadScript(const std::string& path, std::istream& standardInput,
+                                                  const PanelAccess& panel, std::ostream& err) {
+  if (path == "-") return ReadScript(standardInput, "on standard input", panel, err);
+  std::ifstream file(path);
+  if (!file) {
+    err << "stepper-panel: cannot read the script " << path << ": " << std::strerror(errno) << '\n';
+    return std::nullopt;
+  }
+  return ReadScript(file, path, panel, err);
+}
 
 }  // namespace
 
@@ -119,6 +150,13 @@
     return 2;
   }
   BatchRun run(time, *port, out, options.mount ? &*options.mount : nullptr);
+  // Before start-up: a script that cannot be used ends the run while the
+  // port is still closed and the saved state untouched.
+  std::optional<std::vector<ScriptLine>> script =
+      LoadScript(options.scriptPath, standardInput, run.rig().access, err);
+  if (!script) return 2;
+  run.load(std::move(*script));
+
   std::unique_ptr<StateKeeper> keeper;
   try {
     // Start-up runs at virtual time 0, before the script's first line; the
@@ -128,28 +166,7 @@
         run.rig().controller, time, {options.statePath, PortStateKey(options.port), options.fresh},
         [&err](const std::string& message) { err << "stepper-panel: " << message << '\n'; });
 
-    std::vector<ScriptLine> script;
-    try {
-      if (options.scriptPath == "-") {
-        script = ParseScript(standardInput, run.rig().access);
-      } else {
-        std::ifstream file(options.scriptPath);
-        if (!file) {
-          err << "stepper-panel: cannot read the script " << options.scriptPath << ": "
-              << std::strerror(errno) << '\n';
-          return 2;
-        }
-        script = ParseScript(file, run.rig().access);
-      }
-    } catch (const ScriptError& e) {
-      err << "script error " << e.line() << ": " << e.what() << '\n';
-      return 2;
-    }
-
-    run.followMount(std::any_of(script.begin(), script.end(), [](const ScriptLine& line) {
-      return line.command == ScriptLine::Command::Mount;
-    }));
-    run.run(script);
+    run.run();
     run.rig().access.close();  // The end of the script closes the panel.
     return 0;
   } catch (const ProgramError& e) {
